When the settings file cannot be examined, the game either starts on defaults without a word or blames the file for being too large. The log should name the file and give the system's reason, so lost settings can be explained. A missing file stays silent.

In `FrontendSettings::load`, the first test after `std::filesystem::status(file, ec)` is `exists(status)`. When the lookup fails for a reason other than a missing file, `status` returns the type `none`, and `exists` is false for that type too. The defaults therefore come back with nothing logged, although `ec` holds the cause. The size check has a related fault: `file_size(file, ec) > maxFileBytes || ec` sends a failed size query into the branch that reports the file as larger than `maxFileBytes`, which nobody has established.

For the first case I test for `file_type::none` rather than for `ec`, because a standard library may set `ec` for a plain missing file as well, and a first start must not log an error. The file stays where it is, since nothing is known about its contents. For the second case I store the size and check `ec` before comparing. I keep the call to `setAside` there, because the need is a truthful message and not a different treatment of the file. The message for a file that really is too large keeps its wording.

Take a `settings.json` that is a symbolic link to itself. Today `status` yields `none`, `exists` is false and `load` returns silently. With the change the log has an error with the path, the system's text for the link loop and the remark that the defaults are used. If `file_size` fails because the file vanishes just after the status check, today's log claims that it is larger than 65536 bytes. Afterwards it says that the size cannot be read and why.

A test can install a sink through `Log::setSink` and pin down the self-referencing link: default values and one error naming the file. That works even for a privileged user, whom a folder without search permission would not stop. A second test should check that a missing file logs nothing. The `file_size` failure needs a race or a faulty file system, so I would leave it to review.

@@ -79,13 +79,27 @@
     FrontendSettings s;
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
+    // A missing file is an ordinary first start and stays silent. Any other failure, such as a folder
+    // that may not be entered, gives the type none, which exists would pass off as missing. Tested by
+    // type, as ec may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none) {
+        Log::error(file.string() + ": cannot be examined (" + ec.message() +
+                   "); using the default settings");
+        return s;
+    }
     if (!std::filesystem::exists(status)) return s;
     // Only a small plain file: a pipe would hang the start, a device could fill the memory.
     if (!std::filesystem::is_regular_file(status)) {
         Log::error(file.string() + ": is not a regular file; using the default settings");
         return s;
     }
-    if (std::filesystem::file_size(file, ec) > maxFileBytes || ec) {
+    // On failure the size is the largest number there is, so ec is looked at before the limit.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        setAside(file, "has a size that cannot be read (" + ec.message() + ")");
+        return s;
+    }
+    if (bytes > maxFileBytes) {
         setAside(file, "is larger than " + std::to_string(maxFileBytes) + " bytes");
         return s;
     }
